Showing the controls for a running cyclic measurement switches Stop off and then on again, even when Stop is already on. Its state ends unchanged, yet its revision rises by two, which tells the window to redraw a button that did not change. Applying a control group has the same flaw: a disabled control that is listed under both enables and disables is switched on and straight off again. Please make both change a control at most once, so that a control already in its final state keeps its revision. The final states must stay exactly as they are today, and a control listed in both must still end up disabled.

The revision is how a `Control` tells the window that it needs drawing. Its setter returns early when the value is unchanged and otherwise stores the value and increments the counter. A transition that goes through an intermediate state therefore leaves a trace even if it ends where it began. Two places in the control groups do exactly that: `ShowCyclicRunningControls` and `ControlGroup::Apply`.

`ShowCyclicRunningControls` calls `DisableAllControls` and then sets `btn6`, which is Stop, to enabled. Its comment explains the order: in the other order, `DisableAllControls` would switch Stop off again. The order does give the right final state, but Stop is among the controls that go off in the first step. If Stop is on when the function is entered, it goes off and comes back on within the same call.

Suppose Stop is enabled at revision 5. Under the present lines the first step sets it to false and the revision becomes 6, then the second step sets it to true and the revision becomes 7. The button looks the same as before, but anything comparing revisions sees a change. With the new lines Stop is only ever asked to be enabled, the setter finds the value unchanged, and the revision stays at 5.

If Stop starts disabled at revision 5, the present code leaves it alone in the first step and raises it to 6 in the second. The new code also gives 6. That is the ordinary start of a measurement, so the difference shows only when the running state is applied again while it already holds. Whether `measure/Cyclic.cpp` does that today still has to be checked, but the function should be safe to repeat either way.

`Apply` has the same weakness in a more general form. It enables everything in `enables` and then disables everything in `disables`, which makes a control listed in both end up disabled. For such a control that starts disabled at revision 1, the enable raises the revision to 2 and the disable raises it to 3. `ControlGroup` is a public struct with two open vectors, so a caller can build such an overlap, and the existing comment already treats it as a supported case with a defined result.

I want to keep that result and remove only the detour. `Apply` can skip an enable when the same control also stands in `disables`, and then run the disables as before. The overlapping control at revision 1 is then only set to false, which it already is, so it stays at 1. If the overlapping control starts enabled, it goes off once and its revision rises by one, as it does now. Swapping the two loops is not an option, because the enables would then win and the documented rule would be reversed.

For the running state, the cleanest description is a group of its own: everything from `AllControlsGroup` is disabled, except Stop, which is enabled. I take that group, remove `btn6` from its disables and put it into its enables. The removal matters because of the overlap rule: if Stop were only added to the enables, it would stand in both lists and end up disabled. `std::erase` for vectors does this directly, and the defaulted comparison in `Rgb` already requires C++20.

I considered testing `panel.btn6.Enabled()` inside `ShowCyclicRunningControls` instead. That does not help, because the switch-off happens inside `DisableAllControls`, and by the time I could skip the second step, the first has already changed the button. Taking Stop out of `AllControlsGroup` is wrong too, since diagnostics and the power outputs call `DisableAllControls` and currently get Stop switched off along with the rest. The exception belongs to the cyclic measurement only.

The order inside the new running group differs slightly: Stop is enabled before the other controls are disabled, where today it comes last. I see no effect from this. `SetEnabled` on a `Control` only stores a value and increments a counter, with no callback, so nothing runs between the two steps. Each control other than Stop is still asked once to be disabled, so its state and revision move exactly as before.

`ShowCyclicStoppedControls` follows the same shape, setting Stop after a group has been applied. Here it causes no extra revision, because `NormalModeGroup` already adds `btn6` to its disables and the second call finds Stop off. Since nothing can run between the two calls, that second step never has an effect. I drop it so that both cyclic transitions come down to applying one group, and I note in `NormalModeGroup` that the stopped state depends on Stop being there, so that nobody removes it as redundant.

Both `Apply` and `AllControlsGroup` need to know whether a list holds a control. `AllControlsGroup` already does this with an inline `std::find` to collect each control once, so I move the search into a small local helper and use it in both places. Comparing pointers is right, because each control is a distinct member of the panel. The search is linear for every enable, but these lists hold at most a few dozen entries and are applied on user actions, so a set would gain nothing. The introductory comment, which says that the cyclic helpers depend on their order of steps, also has to change because that stops being true.

A test should call `ShowCyclicRunningControls` twice and check that Stop is enabled and that its revision after the second call equals its revision after the first. It should also check that every other control from `AllControlsGroup` is disabled. A second test should put one disabled control into both lists of a `ControlGroup`, call `Apply`, and expect it to be disabled with its revision unchanged; the same case with an enabled control should give a revision one higher. Finally, calling `ShowCyclicStoppedControls` after the running state should leave Stop off and Start, `btn5`, on, which guards the step I remove.

@@ -2,8 +2,12 @@
  * Builds the sets of main-window controls that each mode switches on and off, and applies them
  * through Control::SetEnabled. Program mode enables its own commands and disables the normal-mode
  * ones; normal mode does the reverse and also disables Stop; the all-controls group disables both
- * modes' controls plus Exit. The cyclic-measurement helpers apply a group and then set Stop, so
- * their order of steps matters.
+ * modes' controls plus Exit. While the cyclic measurement runs, the same controls are off except
+ * Stop, which is on.
+ *
+ * Applying a group changes each control at most once. A control that already has its final state
+ * keeps its revision, so the window is not told to redraw it. The cyclic-measurement helpers
+ * therefore apply one group each, instead of correcting Stop after a group has switched it.
  */
 #include "model/ControlGroups.hpp"
 
@@ -11,6 +15,12 @@
 
 namespace nuv {
 namespace {
+
+// Whether `list` holds `control`. Compares addresses, since every control is a distinct member of
+// the panel.
+bool Contains(const std::vector<Control*>& list, const Control* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
 
 // The commands of program mode: search, APC, SBS and the configuration commands.
 std::vector<Control*> ProgramModeCommands(MainPanel& p) {
@@ -35,11 +45,25 @@
             &p.btn6,    &p.btn7,     &p.Button8,  &p.btnScanBus, &p.btnServiceReport};
 }
 
+// The controls while the cyclic measurement runs: everything of AllControlsGroup off, but Stop on.
+ControlGroup CyclicRunningGroup(MainPanel& p) {
+    ControlGroup group = AllControlsGroup(p);
+    // Stop has to leave the disables, not just join the enables: listed in both, it would end up
+    // disabled.
+    std::erase(group.disables, &p.btn6);
+    group.enables.push_back(&p.btn6);
+    return group;
+}
+
 }  // namespace
 
 void ControlGroup::Apply() const {
-    // Enables go first and disables last, so a control listed in both ends up disabled.
-    for (Control* control : enables) control->SetEnabled(true);
+    // A control listed in both ends up disabled. Its enable is skipped rather than undone by the
+    // second loop, because switching it on and off again would raise its revision by two without
+    // changing its state.
+    for (Control* control : enables) {
+        if (!Contains(disables, control)) control->SetEnabled(true);
+    }
     for (Control* control : disables) control->SetEnabled(false);
 }
 
@@ -61,7 +85,8 @@
                      &p.btn1,       &p.btnUpdateFromFile,
                      &p.btnScanBus, &p.btnServiceReport};
     // What program mode enables, normal mode disables, plus Stop, which only the cyclic
-    // measurement switches on.
+    // measurement switches on. ShowCyclicStoppedControls relies on Stop being listed here, as it
+    // does not switch Stop off itself.
     group.disables = ProgramModeCommands(p);
     group.disables.push_back(&p.btn6);
     return group;
@@ -74,10 +99,7 @@
     for (const ControlGroup& mode : {ProgramModeGroup(panel), NormalModeGroup(panel)}) {
         for (const auto* list : {&mode.enables, &mode.disables}) {
             for (Control* control : *list) {
-                if (std::find(group.disables.begin(), group.disables.end(), control) ==
-                    group.disables.end()) {
-                    group.disables.push_back(control);
-                }
+                if (!Contains(group.disables, control)) group.disables.push_back(control);
             }
         }
     }
@@ -103,17 +125,15 @@
 }
 
 void ShowCyclicRunningControls(MainPanel& panel) {
-    // All off first, then Stop on; in the other order DisableAllControls would switch Stop off
-    // again.
-    DisableAllControls(panel);
-    panel.btn6.SetEnabled(true);
+    // Not DisableAllControls followed by Stop on: that would switch a Stop that is already on off
+    // and on again. With the group, repeated calls change nothing.
+    CyclicRunningGroup(panel).Apply();
 }
 
 void ShowCyclicStoppedControls(MainPanel& panel) {
-    // NormalModeGroup already disables Stop, and Control ignores an unchanged value, so this call
-    // only matters if Stop was switched on in between.
+    // The stopped state is normal mode: NormalModeGroup enables Start and disables Stop, so
+    // nothing is left to set afterwards.
     ShowNormalModeControls(panel);
-    panel.btn6.SetEnabled(false);
 }
 
 void StopSegregationPoll(MainPanel& panel) {
